When lengths are shown in inches, the "glass to remove" curve on the surface chart is drawn in the wrong place. Its radii stay in millimetres while the measured surface, the zone marks and the interferometer's profile are in inches, so the curve is stretched 25.4 times sideways, and most of it runs off the plot. Anyone who polishes by that chart would read the wrong radius for a cut. The curve should line up with the surface on both sides of the mirror in either unit, and the chart in millimetres should look exactly as it does now.

The surface chart draws its curves against a horizontal axis in the unit shown, and `k` is the factor that takes a millimetre to that unit. The measured surface multiplies `p.dRadius` by `k`, the zone marks multiply `z.dRadius` by `k`, and the interferometer's points do the same. The removal curve is the exception: it appends `advice.radius[i]` as it stands. `AdvisePolishing` gives those radii at the profile's own radii, which are millimetres, so in inches this curve alone has the wrong horizontal scale.

The left half repeats the mistake, because `removeLeft` is built by negating the x values of `removeRight`. In millimetres `k` is 1 and the missing factor makes no difference, so the fault is easy to overlook. Both the results window and the report call `Update`, so each of them would draw the misplaced curve once the model's unit is inches.

Take a mirror of 200 mm diameter shown in inches, where `k` is 1/25.4. The rim is at 100 mm, or about 3.937 in. Today the last removal point is placed at x = 100, while the surface sample at the same radius is at 3.937. A cut at 50 mm is drawn at x = 50, although it belongs at about 1.969. Only the removal from the innermost 3.937 mm falls inside the mirror's half-width at all, spread over the whole half, and that looks like a plausible but quite different instruction. With the conversion in place the two points fall at 3.937 and 1.969, and their mirror images at -3.937 and -1.969.

The smallest cure is to multiply by `k` in that one append. I would rather remove the reason it was missed. The surface stretches and the interferometer's profile scale their radii by hand, the removal curve does not scale them at all, and all three then build a left half by hand, in two different loop styles. I therefore collect these three kinds of curve with their radii in mm and let two small helpers, `RightHalf` and `LeftHalf`, produce what is drawn. Both require `k` as an argument, so a curve that goes through them cannot reach the chart without its conversion.

The helpers have to preserve what the present loops give. The right half keeps its order from the centre outwards. The left half is reversed, so it runs from the rim inwards; the surface gets this order today by prepending, and the other two curves by walking the right half backwards. `LeftHalf` prepends, which gives the same order for all three. An empty curve gives two empty halves, so a chart with nothing to draw stays empty, and the check of `theirsRight` that decides whether the interferometer is named in the legend still works.

The vertical figures are nanometres of surface in either unit and must not be scaled. The helpers pass y through unchanged, and `lo` and `hi` are still updated from the same nanometre values inside the loops, so the vertical range does not move. The zone marks already multiply by `k` and place a point on each side in one step, so they can stay as they are.

The split of the measured surface into stretches also stays the same. `inGap` compares radii in mm and is still given `p.dRadius` directly, and the test that drops an empty last stretch looks only at whether it has points and whether there is more than one stretch. What changes is that `stretches` now holds millimetres until each stretch is turned into its two halves, including the further stretches that go into `rightMore` and `leftMore`.

A test should reduce one set of readings, update the charts in millimetres and again in inches, and check that each x of `RemoveRight()` in inches is the millimetre x divided by 25.4, with the same y. It is also worth checking that the curve's last point in inches does not lie beyond the mirror's radius in inches. The same comparison on `SurfaceStretches()`, with a zone in the middle that has no null, would confirm that the surface on both sides of the gap is converted exactly once.

@@ -78,6 +78,21 @@
     pen.setWidthF(width);
     pen.setStyle(style);
     return pen;
+}
+
+// The right half of a curve across the mirror as it is drawn. The curve runs from the centre
+// outwards with its radii in mm; k is one mm in the unit shown.
+QList<QPointF> RightHalf(const QList<QPointF>& curve, double k) {
+    QList<QPointF> half;
+    for (const QPointF& p : curve) half.append({p.x() * k, p.y()});
+    return half;
+}
+
+// The left half of the same curve: its mirror image, from the rim inwards.
+QList<QPointF> LeftHalf(const QList<QPointF>& curve, double k) {
+    QList<QPointF> half;
+    for (const QPointF& p : curve) half.prepend({-p.x() * k, p.y()});
+    return half;
 }
 
 // The fewest decimals that show the ticks of the axis apart.
@@ -317,16 +332,14 @@
                 if (!stretches.back().isEmpty()) stretches.emplace_back();
                 continue;
             }
-            stretches.back().append({p.dRadius * k, p.dSurfaceNm});
+            stretches.back().append({p.dRadius, p.dSurfaceNm});
         }
         if (stretches.back().isEmpty() && stretches.size() > 1) stretches.pop_back();
-        right = stretches.front();
-        for (const QPointF& q : right) left.prepend({-q.x(), q.y()});
+        right = RightHalf(stretches.front(), k);
+        left = LeftHalf(stretches.front(), k);
         for (size_t i = 1; i < stretches.size(); ++i) {
-            rightMore.push_back(stretches[i]);
-            QList<QPointF> mirrored;
-            for (const QPointF& q : stretches[i]) mirrored.prepend({-q.x(), q.y()});
-            leftMore.push_back(mirrored);
+            rightMore.push_back(RightHalf(stretches[i], k));
+            leftMore.push_back(LeftHalf(stretches[i], k));
         }
         const QPen more = m_pSurfaceRight->pen();
         for (auto* side : {&rightMore, &leftMore})
@@ -350,11 +363,14 @@
             zones.append({z.dRadius * k, z.dSurfaceNm});
         }
         const SPolishAdvice advice = AdvisePolishing(model.Input(), r);
+        // The advice gives its radii in mm, whatever the unit shown.
+        QList<QPointF> removal;
         for (size_t i = 0; i < advice.radius.size(); ++i) {
-            removeRight.append({advice.radius[i], advice.removeNm[i]});
+            removal.append({advice.radius[i], advice.removeNm[i]});
             hi = std::max(hi, advice.removeNm[i]);
         }
-        for (auto it = removeRight.rbegin(); it != removeRight.rend(); ++it) removeLeft.append({-it->x(), it->y()});
+        removeRight = RightHalf(removal, k);
+        removeLeft = LeftHalf(removal, k);
         const double pad = 0.05 * (hi - lo);
         lo -= pad;
         hi += pad;
@@ -366,14 +382,16 @@
     const auto& wavefront = model.Wavefront();
     if (ok && wavefront && wavefront->strProblem.empty()) {
         const double nmPerWave = lambda / 2;
+        QList<QPointF> theirs;
         for (const SComparePoint& p : wavefront->comparison.points) {
             const double ours = ProfileWavesAt(r.profile, p.dRadius);
             const double nm = (p.dTheirsWaves + ours - p.dOursWaves) * nmPerWave;
-            theirsRight.append({p.dRadius * k, nm});
+            theirs.append({p.dRadius, nm});
             lo = std::min(lo, nm);
             hi = std::max(hi, nm);
         }
-        for (auto it = theirsRight.rbegin(); it != theirsRight.rend(); ++it) theirsLeft.append({-it->x(), it->y()});
+        theirsRight = RightHalf(theirs, k);
+        theirsLeft = LeftHalf(theirs, k);
     }
     m_pWavefrontRight->replace(theirsRight);
     m_pWavefrontLeft->replace(theirsLeft);
